The stress test never has a thread blocked inside a wait: as its opening comment says, every wait only looks. Wake-ups under contention are therefore untested, although hosts normally block there. Cover waits without a time limit on several threads at once: heartbeat and match waits on separate boards that a clock step ends, event waits on one shared board where each raised event must reach exactly one waiter, and event waits ended by closing their handles. A lost wake-up must fail the test rather than hang it. The existing stress test keeps its name and its checks.

The opening comment states the limit of the present test plainly: the manual clock stands still, so every wait only looks. takeEvent confirms this for events, because it passes 0 as the last argument of LV_ZOLT_waitEvent, and the simulator documents 0 as a check whether the occurrence is already there. A thread that calls it returns at once, with an event or with ZOLT_SIM_TIMEOUT.

This leaves out the half of a wait that is hardest to get right. A blocked thread has to be woken by another thread, look at the state again, and leave with the right answer. A missed notification or an event handed to two waiters can go unnoticed while nobody sleeps in a wait. The exports are documented to block the calling thread for as long as the driver does, so a host relies on exactly this path.

I want a second test rather than more steps in the existing rounds. The existing test depends on a clock that does not move, and its threads run freely against each other. Blocking needs the opposite: all waiters must be inside, and then one deliberate action must end their waits. If I advanced the clock in the middle of the present rounds, values that are now known exactly would become uncertain.

The central helper is blockAndWake. It starts kThreads threads, each making one wait, and polls zoltsim_waiting over boards 0 to kThreads until the sum is kThreads. Only then, or once the polling gives up, does it run the waking action. The sum can be read board by board without a race, because until the waking action a correct wait only enters and does not leave. A wait that returns too early keeps the sum below kThreads, so it fails the first expectation.

Hanging is the main danger of such a test. Under the manual clock a finite time limit is no protection, since it also runs out only when that clock moves. I therefore measure patience with std::chrono::steady_clock: soon gives up after kPatience, which is 20 seconds. If some waits have not returned by then, blockAndWake records a failure and calls zoltsim_reset, which is documented to close every handle and end the waits in progress. The joins can then finish.

The first wave concerns the clock. Every thread has a board of its own, set to its own second, hour and day, with a heartbeat of one second and a daily match on the same board. Half of the threads wait for a beat and the other half for a match, and the halves swap with the round number. One step of 1,000,000,000 ns must end all of these waits with status 0.

Concrete values show why one step is enough. In round 0, thread 2 sets its board to 12.25 seconds, minute 0, hour 2, and waits for a beat, which falls at 13.0; the step takes the clock to 13.25. Thread 1 sets 11.25 seconds at hour 1 and waits for its match at 11.5; the step takes it to 12.25. The 250 milliseconds keep the starting instant off a beat, so nothing rests on whether a beat at the exact moment of the call counts. If a match setting reached the wrong board, its hour would differ and the wait would not end.

The second wave puts all threads on board kShared, each through its own handle. A firmware reset comes first, because it empties the queue and numbers events from 1 again. With kThreads equal to 4, four events are raised once four threads are blocked, and each thread must come back with one. Sorted by number, the records must read 1, 2, 3, 4. A duplicated event would repeat a number, and a lost one would leave a waiter behind, which the patience limit reports.

The contents of these records are also known exactly, since the clock stands still while the events are raised. In round 61 the board is set to second 1, minute 7, hour 8, day 9, so each tag must carry those values, the year 2026 from kStart, and a dropped count of 0. With the present takeEvent, the same four calls made before any event is raised would all return ZOLT_SIM_TIMEOUT with zeros, and nothing about waking would be learned.

The third wave reuses the same four handles, now with an empty queue, and closes them while the threads are blocked. The simulator's contract is that waits in progress on a closed handle end with ZOLT_SIM_CLOSED_HANDLE and that a failed event wait leaves its fields at 0. takeEvent fills the record with 0xEE beforehand, so zeros prove that the outputs were really written. I do not mix closing with raising events here, because the outcome would then depend on which of two wake-ups a thread notices first.

To support this, takeEvent gets a time limit and expectNoEvent gets an expected status. Both have defaults, 0 and ZOLT_SIM_TIMEOUT, which are the values written into them today, so a call with one argument does what it does now. The alternative was a second pair of helpers for the blocking case, but that would duplicate the fill pattern and the list of outputs, and the two copies could drift apart.

The two tests need the same preparation: kThreads + 1 boards, a reset, a check of the board count, and the manual clock at kStart. I move that into a fixture named Stress, so the existing test keeps its full name. A plain function would not do, because a fatal ASSERT_EQ inside it returns only from that function, whereas a fatal failure in SetUp keeps the test body from running. The final zoltsim_reset becomes TearDown, so it also runs after a failed setup.

The new test does not need the FailureFlag listener. Its rounds are driven from the main thread, and all waiters are joined before a wave ends, so HasFailure between rounds is enough to stop after the first bad one. The existing test checks failed inside its worker threads and keeps its listener as it is. I choose 200 rounds against the 2000 of the existing test because each round starts twelve short-lived threads, and the TSan build makes those more expensive.

What has to be pinned down is the answer of each blocked wait, not its timing. I do not assert that a particular waiter gets a particular event, because the simulator promises only that each event goes to exactly one. The opening comment also has to change, since the statement that every wait only looks will hold for the first test alone. <algorithm> and <chrono> join the includes for the sort and the patience limit.

@@ -3,12 +3,16 @@
 // its own and must read back exactly those, and all on one shared board,
 // where every answer must be one the board can give. A value that crossed
 // between threads or boards, or a torn record, fails a check; the TSan build
-// reports any data race on the way. The manual clock stands still, so every
-// value read on an own board is known exactly and every wait only looks.
+// reports any data race on the way. The manual clock stands still there, so
+// every value read on an own board is known exactly and every wait only looks.
+// A second test blocks all threads in waits without a time limit and ends
+// them by a clock step, by events or by closing their handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+constexpr int kBlockedRounds = 200;             // each starts its threads anew
+constexpr std::chrono::seconds kPatience{20};  // for a wait to begin or to end
 constexpr std::uint32_t kShared = 0;  // board 0 is shared, board t + 1 belongs to thread t
 constexpr std::int64_t kStart = 1773480413589793238;  // 2026-03-14 09:26:53.59 UTC
 
@@ -64,16 +70,16 @@
     std::uint8_t dropped, number;
 };
 
-Event takeEvent(LV_ZOLT_Handle board) {
+Event takeEvent(LV_ZOLT_Handle board, std::uint32_t limit = 0) {
     Event e{};
     std::memset(&e, 0xEE, sizeof e);
     e.status = LV_ZOLT_waitEvent(board, &e.seconds, &e.minutes, &e.hours, &e.day, &e.year,
-                                 &e.dropped, &e.number, 0);
+                                 &e.dropped, &e.number, limit);
     return e;
 }
 
-void expectNoEvent(const Event& e) {
-    EXPECT_EQ(e.status, ZOLT_SIM_TIMEOUT);
+void expectNoEvent(const Event& e, int status = ZOLT_SIM_TIMEOUT) {
+    EXPECT_EQ(e.status, status);
     EXPECT_EQ(e.seconds, 0.0);
     EXPECT_EQ(e.minutes | e.hours | e.day | e.year | e.dropped | e.number, 0);
 }
@@ -111,6 +117,41 @@
     EXPECT_EQ(LV_ZOLT_open(&board, index, &serial), 0);
     EXPECT_EQ(serial, ZOLT_SIM_SERIAL_BASE + index);
     return board;
+}
+
+// Polls until the condition holds; false if it does not within kPatience.
+template <typename Condition>
+bool soon(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs wait(t) on every thread t, calls wake() once all of them are blocked
+// and expects all to return. A reset ends those that do not, so that a lost
+// wake-up fails the test instead of hanging it.
+template <typename Wait, typename Wake>
+void blockAndWake(Wait wait, Wake wake) {
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wait, &returned] {
+            wait(t);
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(soon([] {
+        int waiting = 0;
+        for (std::uint32_t i = 0; i <= kThreads; ++i) waiting += zoltsim_waiting(i);
+        return waiting == kThreads;
+    })) << "not every wait blocked";
+    wake();
+    EXPECT_TRUE(soon([&returned] { return returned == kThreads; })) << "a wait did not end";
+    if (returned != kThreads) zoltsim_reset();
+    for (std::thread& thread : threads) thread.join();
 }
 
 // One round on the thread's own board: every value it sets is one no other
@@ -248,12 +289,76 @@
     EXPECT_EQ(LV_ZOLT_close(board), 0);
 }
 
-TEST(Stress, ThreadsOnOwnBoardsAndOneSharedBoardSeeOnlyTheirOwnValues) {
-    setBoardCount(kThreads + 1);
-    zoltsim_reset();
-    ASSERT_EQ(zoltsim_boardCount(), static_cast<std::uint32_t>(kThreads + 1));
-    zoltsim_useManualClock(kStart);
-
+// Each thread blocks on its own board, for a beat or for a match in turn; one
+// step of the clock passes both on every board.
+void clockWave(unsigned r) {
+    std::array<LV_ZOLT_Handle, kThreads> boards{};
+    for (unsigned t = 0; t < kThreads; ++t) {
+        boards[t] = openBoard(t + 1);
+        EXPECT_EQ(LV_ZOLT_setTime(boards[t], 10 + t, r % 60, t, 1 + t, 250), 0);
+        EXPECT_EQ(LV_ZOLT_setHeartbeat(boards[t], 1, 1, 0, 1.0), 0);
+        EXPECT_EQ(LV_ZOLT_setMatchTime(boards[t], 1, 10.5 + t, r % 60, t, 0), 0);
+    }
+    blockAndWake(
+        [&](unsigned t) {
+            const bool beat = (t + r) % 2 == 0;
+            EXPECT_EQ(beat ? LV_ZOLT_waitHeartbeat(boards[t], ZOLT_SIM_WAIT_FOREVER)
+                           : LV_ZOLT_waitMatch(boards[t], ZOLT_SIM_WAIT_FOREVER),
+                      0);
+        },
+        [] { zoltsim_advanceClock(1000000000); });
+    for (LV_ZOLT_Handle board : boards) {
+        EXPECT_EQ(LV_ZOLT_resetFirmware(board), 0);
+        EXPECT_EQ(LV_ZOLT_close(board), 0);
+    }
+}
+
+// All threads block on the shared board, each through its own handle: first
+// one event for each of them ends the waits, then the closing of the handles.
+void eventWave(unsigned r) {
+    std::array<LV_ZOLT_Handle, kThreads> handles{};
+    for (LV_ZOLT_Handle& handle : handles) handle = openBoard(kShared);
+    EXPECT_EQ(LV_ZOLT_resetFirmware(handles[0]), 0);  // events count from 1 again
+    EXPECT_EQ(LV_ZOLT_setTime(handles[0], r % 60, 7, 8, 9, 0), 0);
+    std::array<Event, kThreads> events{};
+    const auto wait = [&](unsigned t) { events[t] = takeEvent(handles[t], ZOLT_SIM_WAIT_FOREVER); };
+
+    blockAndWake(wait, [&] {
+        for (LV_ZOLT_Handle handle : handles) EXPECT_EQ(LV_ZOLT_simEvent(handle), 0);
+    });
+    // Who got which event is open, but each went to exactly one thread.
+    std::sort(events.begin(), events.end(),
+              [](const Event& a, const Event& b) { return a.number < b.number; });
+    for (unsigned k = 0; k < kThreads; ++k) {
+        const Event& e = events[k];
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.number, k + 1);
+        EXPECT_NEAR(e.seconds, r % 60, 1e-6);
+        EXPECT_EQ(e.minutes, 7);
+        EXPECT_EQ(e.hours, 8);
+        EXPECT_EQ(e.day, 9);
+        EXPECT_EQ(e.year, 2026);
+        EXPECT_EQ(e.dropped, 0);
+    }
+
+    blockAndWake(wait, [&] {
+        for (LV_ZOLT_Handle handle : handles) EXPECT_EQ(LV_ZOLT_close(handle), 0);
+    });
+    for (const Event& e : events) expectNoEvent(e, ZOLT_SIM_CLOSED_HANDLE);
+}
+
+class Stress : public testing::Test {
+protected:
+    void SetUp() override {
+        setBoardCount(kThreads + 1);
+        zoltsim_reset();
+        ASSERT_EQ(zoltsim_boardCount(), static_cast<std::uint32_t>(kThreads + 1));
+        zoltsim_useManualClock(kStart);
+    }
+    void TearDown() override { zoltsim_reset(); }
+};
+
+TEST_F(Stress, ThreadsOnOwnBoardsAndOneSharedBoardSeeOnlyTheirOwnValues) {
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     auto* flag = new FailureFlag;
     listeners.Append(flag);
@@ -271,7 +376,14 @@
     }
     for (std::thread& thread : threads) thread.join();
     delete listeners.Release(flag);
-    zoltsim_reset();
+}
+
+TEST_F(Stress, BlockedWaitsEndByClockStepEventOrClose) {
+    for (unsigned r = 0; r < kBlockedRounds && !HasFailure(); ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r);
+        clockWave(r);
+        eventWave(r);
+    }
 }
 
 }  // namespace
